The tests pin down that a copy-constructed object gets its own reference count, but nothing checks what happens when one counted object is assigned to another. RefCounted deliberately leaves the count alone in that case. A mistake there would leak the target or destroy it while it is still referenced. Please cover assignment between two live objects held with different counts.

RefCounted defines both a copy constructor and a copy assignment operator by hand, and neither transfers the count. The copy constructor is exercised: the test that ends with original at count 2 builds a second object from the first. The assignment operator has no such check. It simply returns *this, and that matters because the count describes who holds the target object, not what the object contains. If a later rewrite of operator= stored the other object's count, the existing checks would probably still pass.

The helper classes are part of the reason for the gap. TBoth keeps its destruction counter as int& destroyed_, and a reference member makes the implicit copy assignment operator deleted, so `*a = *b` does not compile for it. I could write an operator= by hand in a test class, but one that assigns just its own fields would bypass RefCounted::operator= and prove nothing. I therefore want a small class whose implicit assignment is usable, because that one assigns the virtual RefCounted base as well as the members. TAssignable holds the counter through a pointer for this reason, and it carries an int value so that the test can see that the assignment really took place. Changing the existing helpers to pointers would also work, but it would disturb them for the sake of one test.

The two objects need different counts before the assignment, otherwise a copied count would look the same as an untouched one. In the new test, target has value 1 and count 1, while source has value 2 and count 2, because second also holds it. After `*target = *source`, target must report value 2 and still count 1, and source must still report count 2. With an operator= that copied the count, target would report 2, and the test would fail at that line. Today there is no line at which such an operator would be caught by an assignment.

The end of the scope gives a second, independent check. The source object loses two references and the target object loses one, so both die and destroyed becomes 2. Had target picked up a count of 2, its single RefPtr would bring it down to 1, the object would leak, and destroyed would stop at 1. Checking the total after the inner block therefore ties the count to the actual lifetime.

One detail needs care: the implicit assignment also copies the destroyed_ pointer. Both objects must report to the same int, or the target's destruction would be recorded in the source's counter. The test passes the same destroyed to both, and a comment on the class states that requirement. RefCounted itself already behaves as wanted, so the program needs no change, and the new test should pass against it as it stands.

@@ -52,6 +52,22 @@
 
 private:
     int& destroyed_;
+};
+
+// Can be assigned as a whole object, which the int& member of the other classes rules out. The
+// implicit operator= runs RefCounted's too. It also copies destroyed_, so objects that are
+// assigned to each other must share one counter.
+class TAssignable : public virtual RefCounted {
+public:
+    TAssignable(int& destroyed, int value) : destroyed_(&destroyed), value_(value) {}
+    int Value() const { return value_; }
+
+protected:
+    ~TAssignable() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+    int value_;
 };
 
 // Keeps another object alive until it dies itself.
@@ -115,6 +131,25 @@
     RefPtr<TCounted> copy(new TCounted(*original));
     EXPECT_EQ(copy->RefCount(), 1);
     EXPECT_EQ(original->RefCount(), 2);
+}
+
+// Assigning one object to another copies its value, but each object keeps the count of its own
+// holders. The counts differ beforehand, so a copied count would show, and it would also keep
+// target's object from dying at the closing brace.
+TEST(RefCountedCount, AssignedObjectsKeepTheirOwnCounts)
+{
+    int destroyed = 0;
+    {
+        RefPtr<TAssignable> target(new TAssignable(destroyed, 1));
+        RefPtr<TAssignable> source(new TAssignable(destroyed, 2));
+        RefPtr<TAssignable> second(source);
+        *target = *source;
+        EXPECT_EQ(target->Value(), 2);
+        EXPECT_EQ(target->RefCount(), 1);
+        EXPECT_EQ(source->RefCount(), 2);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(RefCountedCount, SeveralInterfacesShareOneCount)
